Swapping two clips exchanges their contents, but the playlist's parts, a launch that is still waiting and the record of the last launched clip keep the old numbers. After a drag from one clip to another, the song therefore plays different music and can end at a different place. These references should follow the clips they name. Swapping or copying clips should also update the views as selecting a clip does, and a copy onto a clip used in the playlist should bring the song end up to date. The rule for valid clip and track state numbers, now repeated across functions, should be stated once.

The track names its clips by number. When swap_clips runs today, it exchanges the two owning pointers in clips, raises clip_switch_writes, sets current_clip to b, republishes the note table and refreshes the player. Nothing in that body touches playlist->parts, pending_launch or last_launched. These hold numbers too, so after a swap each of them names the other clip's music.

The playlist shows the damage most clearly. Take clip 0 with a length of 3840, clip 1 with a length of 960, and one part that starts at 960 and names clip 0. playlist_end gives 960 + 3840 = 4800. After swap_clips(0, 1) under the present lines, the part still names 0, which is now the short clip, so the part plays other notes and playlist_end gives 960 + 960 = 1920. Nothing in swap_clips asks for the song end to be recomputed either, so the project can keep a value that no longer matches the parts.

With the new lines, the same swap rewrites the part to name clip 1, which is where the 3840 tick clip now lives. The part plays what it played before, and playlist_end is 4800 both before and after. This is why I do not call update_song_length in swap_clips: once the parts follow their clips, no part changes its length, so the end cannot move.

An alternative is to leave the numbers alone and only recompute the song end after a swap. That would make the stored end agree with the parts, but the song would still have changed under the user, who only rearranged clips. Another is to let the parts hold pointers to clips instead of numbers. That would reach into the playlist's own type and probably its stored form, which is far more than this problem needs. Renumbering at the moment of the swap keeps the data as it is.

The renumbering itself is one small rule: a becomes b, b becomes a, and any other number stays. I put it in exchanged and use it for the parts and for last_launched. A part whose number is outside the clip range matches neither a nor b, because both have already passed the range check, so it stays as it is and still counts as zero length in playlist_end.

pending_launch needs more care, because the engine can clear it while a page swaps clips. A plain read followed by a write could bring back a launch that the engine has just taken. The header already uses replace on pending_scene, which has the same type, to change a value only while it still holds an expected number. I use the same call here: first a to b, and only if that did not apply, b to a. The short circuit matters, because running both unconditionally would turn a into b and straight back into a.

As an example, suppose pending_launch is 3 when swap_clips(3, 9) runs. Today it stays 3, and the next launch starts the clip that came from 9. With the new lines it becomes 9, so the clip the player asked for starts. If pending_launch is -1, neither replacement applies and nothing is launched. The velocity stored with the launch belongs to the request and not to the clip number, so it needs no change.

All of this happens inside the player_guard that swap_clips already takes, before the note table is published and the player refreshed. The guard names no particular change, so it falls back to player_guard::anything, which covers the playlist as well as the clips. A block that finds the lock held plays from the copy made before. It could probably still read the renumbered launch in that short window, but the swap has such a window today as well, so I accept it.

The second gap is in the views. set_current_clip posts change_clip after it writes current_clip, whereas swap_clips and copy_clip write the same field and post nothing. Any page that relies on the post can go on showing the old selection unless its caller posts as well. Both functions now post change_clip and change_clip_editor once the lock is released, and change_playlist when the playlist is affected. If a caller also posts these kinds, the second post should only mark the same kinds again.

copy_clip differs from a swap, because it overwrites b on purpose. Parts that name b are meant to play the new contents, so they keep their number. Their length can change, though, and with it the song end. I look for such a part under the guard, since the recorder can write the playlist, and call update_song_length after leaving it. copy_from may already do this when it sets the length, which still has to be checked, but recomputing the end a second time gives the same value.

The range rule is the other half of the work. Comparisons with clip_count are written out in both clip accessors, set_current_clip, swap_clips, copy_clip and playlist_end, and those with scene_count in scene, select_scene and swap_scenes. The swap now depends on that rule being right for numbers stored elsewhere too, so I state it once for clips and once for track states. The outcomes stay as they are: the accessors throw std::out_of_range with the same texts, playlist_end counts such a part as zero length, and the other functions return without doing anything.

The search for an empty clip becomes a single circular walk. With current_clip at 5 it visits 5 to 127 and then 0 to 4, which finds the same clip as the two loops do now, because past clip 4 the second loop only revisits clips already known to hold events. When every clip is in use, the helper returns -1 and the selection stays where it is, so callers that pass -1 to select_clip get the same result.

Track states probably record a clip number of their own, and the playlist may keep an undo history with numbers in it. Whether either should follow a swap still has to be checked against how they are recalled. I keep to the references that the track itself holds, which are the ones a swap breaks straight away.

A test should place a part on one clip, swap that clip with one of another length, and check both the part's number and an unchanged playlist_end. It should set pending_launch to a, to b, to a third number and to -1, and expect only the first two to change. Swapping back should restore every number. A copy onto a clip with a part should move the project's song_end when the new length changes it, and numbers such as -1 and 128 should still throw from clip and be ignored by swap_clips.

@@ -3,7 +3,9 @@
  * target, with the locks the player and live input use. Edits that change what the player reads
  * take a player_guard and call refresh_player, and the note table is republished after clip and
  * state changes. A change made inside an audio block only marks the table dirty and asks the
- * instance for a later finish pass. Reset rewrites everything under the project lock, and most
+ * instance for a later finish pass. Clips are named by number, so exchanging two of them also
+ * renumbers the playlist parts and the launches that name them: each stays with its music.
+ * Reset rewrites everything under the project lock, and most
  * setters post a change kind so the views update.
  */
 #include "core/model/track_imp.h"
@@ -29,6 +31,95 @@
 
 namespace tessaro
 {
+
+namespace
+{
+
+// Clips and track states are named by number: the selection, a waiting launch and the playlist's
+// parts hold numbers, not pointers. The helpers below say which numbers exist and what becomes of
+// a number when two clips are exchanged.
+
+bool is_clip(int n)
+{
+    return n >= 0 && n < track_imp::clip_count;
+}
+
+bool is_scene(int n)
+{
+    return n >= 0 && n < track_imp::scene_count;
+}
+
+// The number as an index into the track's clips; a number without a clip throws.
+std::size_t checked_clip(int n)
+{
+    if (!is_clip(n))
+        throw std::out_of_range("clip index");
+    return std::size_t(n);
+}
+
+// The number itself; a number without a track state throws.
+int checked_scene(int n)
+{
+    if (!is_scene(n))
+        throw std::out_of_range("track state index");
+    return n;
+}
+
+// The number under which the clip that n named is found once clips a and b are exchanged. Numbers
+// that name neither, -1 for none among them, stay as they are.
+int exchanged(int n, int a, int b)
+{
+    if (n == a)
+        return b;
+    if (n == b)
+        return a;
+    return n;
+}
+
+// The same for a request the engine may take at any moment: each step writes only while the value
+// is still the one expected, so a request already taken does not come back. The second step runs
+// only when the first did not apply; otherwise it would undo it.
+template <class Value> bool exchange_request(Value& request, int a, int b)
+{
+    return request.replace(a, b) || request.replace(b, a);
+}
+
+// Renumbers the parts that play clip a or b; true when there was one. The caller holds the player
+// lock.
+bool exchange_in_parts(playlist_imp& playlist, int a, int b)
+{
+    bool any = false;
+    for (auto& [start, part] : playlist.parts) {
+        const int n = exchanged(part.clip, a, b);
+        if (n == part.clip)
+            continue;
+        part.clip = n;
+        any = true;
+    }
+    return any;
+}
+
+// Whether a part of the playlist plays clip n. The caller holds the player lock.
+bool plays_clip(const playlist_imp& playlist, int n)
+{
+    return std::any_of(playlist.parts.begin(), playlist.parts.end(),
+                       [n](const auto& entry) { return entry.second.clip == n; });
+}
+
+// The first clip without events, looked for from number from to the last clip and then from 0 on;
+// -1 when every clip holds events.
+int first_empty_clip(const std::vector<std::unique_ptr<pattern_imp>>& clips, int from)
+{
+    const int start = is_clip(from) ? from : 0;
+    for (int i = 0; i < track_imp::clip_count; ++i) {
+        const int n = (start + i) % track_imp::clip_count;
+        if (!clips[std::size_t(n)]->has_events())
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::unique_ptr<track_imp> track_imp::create(instance* app, project_imp* project)
 {
@@ -232,16 +323,12 @@
 pattern_imp& track_imp::clip(int n)
 {
     // An index out of range throws here, whereas set_current_clip silently ignores it.
-    if (n < 0 || n >= clip_count)
-        throw std::out_of_range("clip index");
-    return *clips[std::size_t(n)];
+    return *clips[checked_clip(n)];
 }
 
 const pattern_imp& track_imp::clip(int n) const
 {
-    if (n < 0 || n >= clip_count)
-        throw std::out_of_range("clip index");
-    return *clips[std::size_t(n)];
+    return *clips[checked_clip(n)];
 }
 
 pattern_imp& track_imp::current_clip_ref()
@@ -251,7 +338,7 @@
 
 void track_imp::set_current_clip(int n)
 {
-    if (n < 0 || n >= clip_count)
+    if (!is_clip(n))
         return;
     current_clip = n;
     post(change_clip);
@@ -266,16 +353,9 @@
     // A negative n asks for an empty clip: the search starts at the current clip and then wraps to
     // 0. For example, with current_clip 5 and clips 5 to 127 all holding events, the first empty
     // clip below 5 is chosen. When every clip holds events, the selection stays unchanged.
-    for (int i = current_clip; i < clip_count; ++i)
-        if (!clip(i).has_events()) {
-            set_current_clip(i);
-            return;
-        }
-    for (int i = 0; i < clip_count; ++i)
-        if (!clip(i).has_events()) {
-            set_current_clip(i);
-            return;
-        }
+    const int empty = first_empty_clip(clips, current_clip);
+    if (empty >= 0)
+        set_current_clip(empty);
 }
 
 bool track_imp::has_clips() const
@@ -285,27 +365,55 @@
 
 void track_imp::swap_clips(int a, int b)
 {
-    if (a < 0 || b < 0 || a >= clip_count || b >= clip_count)
-        return;
-    player_guard guard(this);
-    std::swap(clips[std::size_t(a)], clips[std::size_t(b)]);
-    // Swapping moves switch flags to other indexes without writing them, so the count is raised
-    // here for the player to see.
-    clip_switch_writes.fetch_add(1, std::memory_order_release);
-    current_clip = b;
-    update_note_table();
-    refresh_player();
+    if (!is_clip(a) || !is_clip(b))
+        return;
+    bool parts_renumbered = false;
+    {
+        // The guard names no single clip: both clips and the playlist change.
+        player_guard guard(this);
+        std::swap(clips[std::size_t(a)], clips[std::size_t(b)]);
+        // Swapping moves switch flags to other indexes without writing them, so the count is raised
+        // here for the player to see.
+        clip_switch_writes.fetch_add(1, std::memory_order_release);
+        // Whatever named one of the two clips goes on naming the same music. For example, after a
+        // swap of 0 and 1 a part that played clip 0 plays clip 1, with the length it had, so the
+        // song end stays where it was.
+        parts_renumbered = exchange_in_parts(*playlist, a, b);
+        exchange_request(pending_launch, a, b);
+        last_launched = exchanged(last_launched, a, b);
+        // The selection goes to b, the place the clip was moved to.
+        current_clip = b;
+        update_note_table();
+        refresh_player();
+    }
+    post(change_clip);
+    post(change_clip_editor);
+    if (parts_renumbered)
+        post(change_playlist);
 }
 
 void track_imp::copy_clip(int a, int b)
 {
-    if (a < 0 || b < 0 || a >= clip_count || b >= clip_count || a == b)
+    if (!is_clip(a) || !is_clip(b) || a == b)
         return;
     clip(b).copy_from(clip(a));
-    player_guard guard(this);
-    current_clip = b;
-    update_note_table();
-    refresh_player();
+    bool in_playlist = false;
+    {
+        player_guard guard(this);
+        // Looked up under the lock, since the recorder may write the playlist.
+        in_playlist = plays_clip(*playlist, b);
+        current_clip = b;
+        update_note_table();
+        refresh_player();
+    }
+    post(change_clip);
+    post(change_clip_editor);
+    // Parts that play b keep their number and take the new contents, so they may end elsewhere
+    // now, and the song with them.
+    if (in_playlist) {
+        update_song_length();
+        post(change_playlist);
+    }
 }
 
 void track_imp::clips_changed()
@@ -375,7 +483,7 @@
         // A part whose clip index is out of range counts as zero length. For example, a part
         // starting at 960 on a clip 384 long ends at 1344. The largest end wins, and an empty
         // playlist gives 0.
-        const int length = part.clip >= 0 && part.clip < clip_count ? clip(part.clip).length : 0;
+        const int length = is_clip(part.clip) ? clip(part.clip).length : 0;
         end = std::max(end, static_cast<long long>(start) + length);
     }
     return end;
@@ -385,15 +493,14 @@
 
 scene_imp& track_imp::scene(int n)
 {
-    if (n < 0 || n >= scene_count)
-        throw std::out_of_range("track state index");
-    // A track state is made on first access, so an index never asked for has no object.
-    return scenes.make(n, [this] { return scene_imp::create(app, this); });
+    // A track state is made on first access, so an index never asked for has no object. An index
+    // out of range throws before anything is made.
+    return scenes.make(checked_scene(n), [this] { return scene_imp::create(app, this); });
 }
 
 void track_imp::select_scene(int n, bool recall)
 {
-    if (n < 0 || n >= scene_count)
+    if (!is_scene(n))
         return;
     current_scene = n;
     // recall also sets pending_scene, which asks for the state to be recalled; without it the
@@ -405,7 +512,7 @@
 
 void track_imp::swap_scenes(int a, int b)
 {
-    if (a < 0 || b < 0 || a >= scene_count || b >= scene_count)
+    if (!is_scene(a) || !is_scene(b))
         return;
     scenes.swap(a, b);
     current_scene = b;
